The HTTP client's tests leave two promises about redirects unchecked. max_redirects bounds how many redirects are followed, but no test uses a chain longer than that bound. The allowed schemes are meant to cover redirects as well as the first address, yet no test has an https server redirect to plain http. Either promise could break unnoticed, and the second would quietly send a request unencrypted. Please add tests for a chain one redirect too long, a chain that just fits, and an https-to-http redirect, both with the default schemes and with http allowed.

HttpRequest makes two promises about redirects. The field max_redirects bounds how many are followed, with 0 meaning that a redirect is answered as it is. The field protocols names the schemes that the request and its redirects may use, and it defaults to https alone. Both concern what the client does after the first response, so a test has to look beyond the first address to check them.

The present test servers can't produce either situation. The plain redirect route in Peer goes straight to /hello, which is one redirect, so a limit above zero is always sufficient there. The TLS server's handler knows only /stall and otherwise replies 200 with "secure", so it never redirects. The comment at the top says as much when it gives the TLS server's purpose as the certificate and stall tests.

The gap matters most for the scheme rule. If the client checked protocols only for the first address, an https download could be redirected to plain http and still end with status 200 and a complete body. A limit that is off by one is less harmful, but it is equally hard to notice, because a single redirect with a generous limit gives the same result either way.

For the limit I want a chain of known length. Three routes are enough: /hops/1 redirects to /hello, /hops/2 to /hops/1 and /hops/3 to /hops/2, so the number in the path is its distance from /hello. I register them in a small loop with fixed paths instead of matching a pattern, since three routes need no parsing. The handlers build the address with url() when a request arrives, because the port is bound only after the routes are registered.

The strongest evidence is the list of paths the server received, not the answer. With /hops/3 and max_redirects of 2, the client should ask for /hops/3, /hops/2 and /hops/1 and then stop, which makes three requests and none for /hello. With max_redirects of 3, the same start should produce a fourth request, for /hello, and end with status 200 and the body "hello". The pair fixes the bound from both sides, so an error of one in either direction fails a row.

I don't want to claim more than the interface says about a chain that is too long. The header states that a redirect is answered as it is when max_redirects is 0, but it doesn't say whether running out of redirects gives a failure or the last 302. The test therefore accepts a failure, and if there is an answer it must have status 302, because that is the only status the hop routes send. The list of paths is compared in every row, so the bound itself is still checked exactly. A row with a limit of 0 on /hops/1 completes the table.

Comparing paths calls for a small helper on Peer. requests() already returns a copy of the record taken under the lock, so paths() can go through that copy and collect each request's path without taking the mutex itself. A mismatch then shows as two lists of paths, which is easier to read than a wrong count. Each row also gets its own Peer, so its record starts empty and needs no offset.

The scheme rule needs an https server that redirects to http. Reply already has a location field that the TLS server sends as the Location header, so a path /away with status 302 and the plain server's /hello as its location is sufficient. At present /away would get the default reply, 200 with "secure". No change to the TLS server itself is needed.

That handler needs the plain server's address, and it runs on the TLS server's threads. I could have let the test write the address into a string before sending, but then a value written on the test thread would be read on another thread with no lock between them. Making Peer a member of the fixture avoids this, since its port is settled in its constructor, before SetUp starts the TLS server. Declaring it ahead of the server also means that it outlives the server, for the same reason that the folder comes first. The cost is one more loopback server for each TLS test, which is small.

The test sends the same request twice. First it keeps the default protocols and sets max_redirects to 3, so the limit can't be what stops the redirect. The TLS server should then have counted one request and the plain server none. As with the long chain, an answer is allowed only if it is the 302 itself. A count of 1 on the TLS side matters, because it shows that the request got through the certificate check and really received the redirect; otherwise an empty record on the plain side could simply mean that nothing was sent at all.

Then protocols becomes "http,https", a form the header names, and nothing else changes. Now the answer should have status 200 and the body "hello", the TLS server's count should be 2, and the plain server should have exactly one request, for /hello. Without this second half, a broken /away route would look the same as a correct refusal. Since only protocols differs between the two sends, the difference in outcome must come from the scheme rule.

Two comments need to follow. The one at the top should name the https-to-http redirect among the TLS server's uses, and the fixture's comment should explain why the plain server is declared early along with the folder. I leave other redirect questions alone, such as what happens to a POST or to extra headers when a redirect is followed, because the header promises nothing about them and a test would only pin down incidental behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises http_send over real loopback connections, with Peer as the plain HTTP server and a TLS
- * server for the certificate and stall tests. A test builds a request with plain() or secure(),
- * changes the field under test, sends it, and compares the answer with what the server recorded.
+ * server for the certificate, stall and https-to-http redirect tests. A test builds a request with
+ * plain() or secure(), changes the field under test, sends it, and compares the answer with what
+ * the server recorded.
  * Peer's handlers run on other threads than the test, so its record is shared under a mutex; a
  * request is recorded before its response is filled in, so it is there once an answer has come
  * back. The address parser is tested from a table without any network.
@@ -75,6 +76,14 @@
       // registered.
       res.set_redirect("http://127.0.0.1:" + std::to_string(port) + "/hello");
     });
+    // A chain of known length: /hops/1 leads to /hello and each higher number to the one below it,
+    // so the number is how many redirects lie before /hello.
+    for (int n = 1; n <= 3; ++n) {
+      server.Get("/hops/" + std::to_string(n), [keep, this, n](const httplib::Request& req, httplib::Response& res) {
+        keep(req);
+        res.set_redirect(url(n == 1 ? "/hello" : "/hops/" + std::to_string(n - 1)));
+      });
+    }
     server.Post("/upload", [keep](const httplib::Request& req, httplib::Response& res) {
       keep(req);
       res.set_content("took " + std::to_string(req.body.size()), "text/plain");
@@ -91,6 +100,12 @@
     thread.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // The paths asked for, in the order they arrived.
+  std::vector<std::string> paths() {
+    std::vector<std::string> asked;
+    for (const auto& req : requests()) asked.push_back(req.path);
+    return asked;
+  }
   // Returns a copy taken under the lock, so the caller can go through it while the server keeps
   // recording.
   std::vector<httplib::Request> requests() {
@@ -316,6 +331,40 @@
   EXPECT_EQ(failure_text(HttpFailure{"plain words", 0}), "plain words");
 }
 
+// The server's record tells how far a request went, since a redirect that is not followed leaves
+// no further request behind.
+TEST(HttpClient, RedirectsAreFollowedUpToTheLimit) {
+  struct Case {
+    std::string name;
+    std::string path;
+    int max_redirects = 0;
+    bool arrives = false;  // whether /hello answers in the end
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"none allowed", "/hops/1", 0, false, {"/hops/1"}},
+      {"one too few", "/hops/3", 2, false, {"/hops/3", "/hops/2", "/hops/1"}},
+      {"just enough", "/hops/3", 3, true, {"/hops/3", "/hops/2", "/hops/1", "/hello"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server for each row, so that its record starts empty.
+    Peer peer;
+    HttpRequest r = plain(peer.url(c.path));
+    r.max_redirects = c.max_redirects;
+    const auto answer = http_send(r);
+    if (c.arrives) {
+      ASSERT_TRUE(answer) << answer.error().text;
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, "hello");
+    } else if (answer) {
+      // Running out of redirects may also be a failure; an answer can only be the last redirect.
+      EXPECT_EQ(answer->status, 302);
+    }
+    EXPECT_EQ(peer.paths(), c.asked);
+  }
+}
+
 TEST(HttpClient, DirectRequestsPassTheEnvironmentsProxy) {
   Peer peer;
   int dead = 0;
@@ -339,18 +388,20 @@
   EXPECT_EQ(direct->body, "hello");
 }
 
-// Starts a TLS server with a certificate made for the test in a temporary folder. The folder is
-// declared first so that it outlives the server.
+// Starts a TLS server with a certificate made for the test in a temporary folder. The folder and
+// the plain server that /away redirects to are declared first so that they outlive the TLS server.
 struct HttpClientTls : ::testing::Test {
   testing::TempDir dir;
+  Peer peer;
   std::unique_ptr<testing::TlsServer> server;
 
   void SetUp() override {
     // A fatal failure here skips the test body, so no test runs against a null server. TearDown
     // still runs, and resetting an empty pointer does nothing.
     ASSERT_TRUE(testing::make_test_certificate(dir.path()));
-    server = std::make_unique<testing::TlsServer>(dir.path(), [](const std::string& path) {
+    server = std::make_unique<testing::TlsServer>(dir.path(), [this](const std::string& path) {
       if (path == "/stall") return testing::Reply{200, std::string(100000, 'x'), "", 10};
+      if (path == "/away") return testing::Reply{302, "", peer.url("/hello")};
       return testing::Reply{200, "secure"};
     });
   }
@@ -387,6 +438,29 @@
   EXPECT_EQ(server->requests(), 1);
 }
 
+TEST_F(HttpClientTls, ARedirectKeepsToTheAllowedSchemes) {
+  // The default allows https alone, and the limit leaves room for the redirect, so only its scheme
+  // can stop it.
+  HttpRequest r = secure("/away");
+  r.max_redirects = 3;
+  const auto refused = http_send(r);
+  if (refused) {
+    EXPECT_EQ(refused->status, 302);
+  }
+  // The redirect was received, and the plain server was never asked.
+  EXPECT_EQ(server->requests(), 1);
+  EXPECT_TRUE(peer.requests().empty());
+
+  // The same request arrives once http is allowed too.
+  r.protocols = "http,https";
+  const auto followed = http_send(r);
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "hello");
+  EXPECT_EQ(server->requests(), 2);
+  EXPECT_EQ(peer.paths(), std::vector<std::string>{"/hello"});
+}
+
 TEST_F(HttpClientTls, AStalledTransferEnds) {
   HttpRequest r = secure("/stall");
   // The speed is judged over the last few seconds: a floor well above the few bytes sent ends it
